The Xvfb tests start the X server, the window manager and the game, but do not notice when one of them ends by itself. A game that dies at start-up is still waited for to the end of the polling. One that quits with status 0 before the close request passes as a clean close. A display counts as up even when its server has given up, and a failed assertion can return without closing the game. Make the tests detect an early end, stop waiting then, and close what they started however they finish, so that failures are quick and truthful.

The tests hold their child processes as bare pid_t values. VirtualDisplay keeps server_ and manager_, and the tests that play the game in a window keep a local gamePid. A pid from Spawn only says that the program was started. Nothing in these lines asks later whether it is still there, and each of the problems below comes from that.

The first problem is the waiting. In the close test the loop runs up to 100 times with a sleep of 100 ms, and its only exit condition is that xwininfo lists a window named sidebrawl. Suppose the game fails at start-up with exit status 1. Then shown stays false through all 100 rounds, which is at least ten seconds, before WaitForExit finally returns the 1 that was available almost from the start. The title loop of the full-screen test is slower still, because each of its rounds also runs an FFmpeg grab.

The second problem is a check that can pass wrongly. Suppose the game shows its window and then quits by itself with status 0. The SIGTERM goes to a process that has already ended but has not been waited for, so kill has no effect, and WaitForExit returns 0. EXPECT_EQ is satisfied although the game never answered a close request. The tests need to check that the game is alive just before they ask it to close.

The third problem is the display. With process id 1234 the first test picks display number 50 + 1234 % 200, which is 84. If another server already listens there, /tmp/.X11-unix/X84 exists, so WaitForDisplay leaves its loop at once and Up() returns true because server_ is positive. Our own Xvfb then normally exits, and the test carries on against somebody else's screen, possibly of another size. Up() should mean that our server is still running.

The fourth problem is clean-up. In the scripted-keys test, ASSERT_FALSE(window.empty()) returns from the test body before the kill. The VirtualDisplay destructor then ends the server under a live game. The game probably exits when it loses its connection, but nobody waits for it, and nothing here guarantees that it exits.

All four come down to one missing piece, an object that owns a started program. I add a small class, Program, with Start, Running, WaitUntil, Close and a destructor that closes whatever is still open. I could repair each test separately, with a kill before every assertion and a waitpid in every loop, but the next assertion somebody adds would bring the leak back. Spawn and WaitForExit in the support header already do the low-level work, so the class stays in this file and uses them.

Running needs some care. A plain waitpid with WNOHANG would reap an ended child and swallow its exit status, and the later WaitForExit would then find nothing to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It succeeds with si_pid left at 0 while the child runs, and it leaves an ended child waitable. Close can therefore still return the true status. The child's /proc entry also stays in place, which matters because the full-screen test lists the thread names under /proc before it closes the game.

WaitUntil takes a number of tries and a pause, not a deadline on the clock. The three existing waits are 200 times 50 ms for the socket, 100 times 50 ms for the window manager and 100 times 100 ms for the game. In the title loop the grab itself takes time that the present count does not charge for, so a ten-second deadline would shorten that wait on a slow machine. I keep the counts and ask once more after the last pause, so none of these waits becomes shorter.

Inside WaitUntil the condition comes before the question whether the program runs. If the condition holds, that is the answer. If it does not and the program has ended, no further round can help, so it returns false straight away. For the game that fails with status 1, the wait now ends in the first round that finds it gone, and Close reports the 1. For the game that quits with 0 after showing its window, shown is true, Running is false, and the new expectation fails where the present test passes.

Close must not act on a missing process. The pid is -1 when Spawn fails, and kill with -1 signals every process the user may signal. Close therefore returns -1 when pid_ is not positive. It also resets pid_ before waiting, so the destructor does nothing after an explicit Close. The tests pass 20 seconds as they do today, while the destructor uses the 5 seconds that VirtualDisplay allows now.

Destruction order does the rest. VirtualDisplay declares server_ before manager_, so the manager is closed first, as in the present destructor, and the handwritten destructor is no longer needed. In each test the Program for the game is declared after the display, so an early return closes the game while its X server still answers. Program is not copyable, because two owners of one pid would each try to close it.

Up() becomes server_.Running(), asked after the socket wait and the existing pause of 100 ms. In the example with display 84 the socket is there at once, and the pause gives our own Xvfb time to find the number taken and exit, which should normally be enough. ASSERT_TRUE(screen.Up()) then stops the test before it looks at a foreign screen. I do not search for another free number, since that would change how the displays are chosen.

The three tests also start the game with the same command and the same four environment variables, so I gather that in StartGame, which takes the Program, the display and the game folder. The window searches stay in their tests. One relies on xwininfo and the other on xdotool, and each test skips only for the tools it uses itself, so a shared search would tie them to tools they do not need now.

What the tests must pin down is that the game still runs immediately before the close request and that it then exits with 0. Both follow from what they already require: a window, a lit stage or a title on the screen, and after that a clean exit. The existing checks on window, title, thread names and exit status all stay. The failure message for a missing window in the scripted-keys test also says when the game has ended, because that assertion returns before Close could report a status.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +24,54 @@
 using support::Spawn;
 using support::WaitForExit;
 
-// Waits until the X server of the display (":N") listens on its socket, at most ten seconds: on a busy
-// machine it may take longer to come up than a program started after it waits.
-void WaitForDisplay(const std::string& display) {
-    const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
+// A program that a test starts. It is closed with the object, so a test that stops at a failed assertion
+// leaves nothing running, and a wait for something the program does is over once the program has ended.
+class Program {
+public:
+    Program() = default;
+    ~Program() { Close(std::chrono::seconds(5)); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+        pid_ = Spawn(args, extraEnv);
+        return pid_ > 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether it was started and has not ended. An ended program stays waitable, so that Close still gives
+    // its exit status.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Asks whether the condition holds, with a pause after each of the tries and once more after the last;
+    // gives up early when the program has ended. The tries are counted, not timed, as asking may be slow.
+    template <class Condition>
+    bool WaitUntil(int tries, std::chrono::milliseconds pause, Condition holds) const {
+        for (int i = 0; i < tries; ++i) {
+            if (holds()) return true;
+            if (!Running()) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return holds();
+    }
+
+    // Sends SIGTERM and gives the exit status as WaitForExit does; -1 when there is no program to close.
+    int Close(std::chrono::seconds limit) {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGTERM);
+        return WaitForExit(pid, limit);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 std::string Capture(const std::string& command) { return support::RunCapturing(command).output; }
 
@@ -38,32 +80,27 @@
 class VirtualDisplay {
 public:
     VirtualDisplay(int number, const std::string& size) : name_(":" + std::to_string(number)) {
-        server_ = Spawn({"Xvfb", name_, "-screen", "0", size + "x24", "-nolisten", "tcp"}, {});
-        if (server_ > 0) WaitForDisplay(name_);
-    }
-    ~VirtualDisplay() {
-        for (pid_t pid : {manager_, server_}) {
-            if (pid <= 0) continue;
-            kill(pid, SIGTERM);
-            WaitForExit(pid, std::chrono::seconds(5));
-        }
+        server_.Start({"Xvfb", name_, "-screen", "0", size + "x24", "-nolisten", "tcp"}, {});
+        // Until it listens on its socket, at most ten seconds: on a busy machine the server may take longer
+        // to come up than a program started after it waits.
+        const fs::path socket = "/tmp/.X11-unix/X" + name_.substr(1);
+        server_.WaitUntil(200, std::chrono::milliseconds(50), [&] { return fs::exists(socket); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     const std::string& Name() const { return name_; }
-    bool Up() const { return server_ > 0; }
+    // Whether this object's own server runs: it gives up when another one has the display number.
+    bool Up() const { return server_.Running(); }
 
     // True once the manager has announced itself on the root window (at most five seconds).
     bool StartWindowManager() {
-        manager_ = Spawn({"matchbox-window-manager", "-use_titlebar", "no"}, {"DISPLAY=" + name_});
-        for (int i = 0; manager_ > 0 && i < 100; ++i) {
-            if (Capture("xprop -display " + name_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                    .find("window id") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        manager_.Start({"matchbox-window-manager", "-use_titlebar", "no"}, {"DISPLAY=" + name_});
+        return manager_.WaitUntil(100, std::chrono::milliseconds(50), [&] {
+            return Capture("xprop -display " + name_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+                       .find("window id") != std::string::npos;
+        });
     }
 
     // The whole screen as FFmpeg's x11grab sees it, without the pointer.
@@ -75,9 +112,17 @@
 
 private:
     std::string name_;
-    pid_t server_ = -1;
-    pid_t manager_ = -1;
+    Program server_;
+    Program manager_;  // declared after the server, so that it is closed before it
 };
+
+// Starts the game in a real window on the display, with the given game folder and without sound. Declare the
+// program after the display, so that the game is closed while its X server still runs.
+bool StartGame(Program& program, const VirtualDisplay& display, const fs::path& folder) {
+    return program.Start({(fs::path(SIDEBRAWL_BINARY_DIR) / "sidebrawl").string()},
+                         {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                          "SIDEBRAWL_GAME_DIR=" + folder.string()});
+}
 
 TEST(XvfbSmoke, TheGameShowsItsWindowAndEndsCleanlyOnAClose) {
     if (Capture("command -v Xvfb").empty() || Capture("command -v xwininfo").empty())
@@ -87,18 +132,15 @@
     ASSERT_TRUE(screen.Up());
     const std::string& display = screen.Name();
 
-    pid_t gamePid = Spawn({(fs::path(SIDEBRAWL_BINARY_DIR) / "sidebrawl").string()},
-                          {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "SIDEBRAWL_GAME_DIR=" + game.string()});
-    ASSERT_GT(gamePid, 0);
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = Capture("xwininfo -root -tree -display " + display + " 2>/dev/null").find("sidebrawl") !=
-                std::string::npos;
-    }
+    Program process;
+    ASSERT_TRUE(StartGame(process, screen, game));
+    const bool shown = process.WaitUntil(100, std::chrono::milliseconds(100), [&] {
+        return Capture("xwininfo -root -tree -display " + display + " 2>/dev/null").find("sidebrawl") !=
+               std::string::npos;
+    });
     EXPECT_TRUE(shown) << "no window named sidebrawl appeared";
-    kill(gamePid, SIGTERM);  // the window system's close request
-    EXPECT_EQ(WaitForExit(gamePid, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(process.Running()) << "the game ended before the close request";
+    EXPECT_EQ(process.Close(std::chrono::seconds(20)), 0);  // the window system's close request
     EXPECT_FALSE(fs::exists(game / "temp"));
 }
 
@@ -119,16 +161,16 @@
     const VirtualDisplay screen(250 + getpid() % 200, "640x480");
     ASSERT_TRUE(screen.Up());
     const std::string& display = screen.Name();
-    pid_t gamePid = Spawn({(fs::path(SIDEBRAWL_BINARY_DIR) / "sidebrawl").string()},
-                          {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "SIDEBRAWL_GAME_DIR=" + game.string()});
-    ASSERT_GT(gamePid, 0);
+    Program process;
+    ASSERT_TRUE(StartGame(process, screen, game));
     const std::string xdotool = "DISPLAY=" + display + " xdotool ";
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    process.WaitUntil(100, std::chrono::milliseconds(100), [&] {
         window = Capture(xdotool + "search --name sidebrawl 2>/dev/null | head -n 1");
-    }
-    ASSERT_FALSE(window.empty()) << "no window named sidebrawl appeared";
+        return !window.empty();
+    });
+    ASSERT_FALSE(window.empty()) << "no window named sidebrawl appeared"
+                                 << (process.Running() ? "" : ", and the game has ended");
     window.erase(window.find_last_not_of("\n") + 1);
     Capture(xdotool + "windowfocus " + window);
     // Each key stays down over several frames, as a finger would hold it; O is tried until the title (after
@@ -158,8 +200,8 @@
         }
     EXPECT_LT(title, 100) << "the title is still shown";
     EXPECT_GT(lit, 500) << "the screen is black";
-    kill(gamePid, SIGTERM);
-    EXPECT_EQ(WaitForExit(gamePid, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(process.Running()) << "the game ended before the close request";
+    EXPECT_EQ(process.Close(std::chrono::seconds(20)), 0);
     EXPECT_FALSE(fs::exists(game / "temp"));
     const std::string saved = ReadBytes(game / "start.ini");
     EXPECT_NE(saved, settings) << "start.ini was not saved";
@@ -275,10 +317,8 @@
         ASSERT_TRUE(display.StartWindowManager()) << "the window manager did not start";
     }
     const fs::path game = MakeSampleGameCopy(std::string("xvfb-cover-") + c.name);
-    const pid_t gamePid = Spawn({(fs::path(SIDEBRAWL_BINARY_DIR) / "sidebrawl").string()},
-                                {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                 "SIDEBRAWL_GAME_DIR=" + game.string()});
-    ASSERT_GT(gamePid, 0);
+    Program process;
+    ASSERT_TRUE(StartGame(process, display, game));
     // The title is up once its background shows on the screen, wherever that is (after the start-up's
     // progress frames); the grab after that is the one compared.
     const fs::path shot = game.parent_path() / "screen.png";
@@ -289,20 +329,17 @@
                 background += (screen.At(x, y) & 0xFFFFFF) == titleBackground ? 1 : 0;
         return background > 100;
     };
-    bool titleShown = false;
-    for (int i = 0; i < 100 && !titleShown; ++i) {
-        titleShown = showsTitle(display.Grab(shot));
-        if (!titleShown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool titleShown = process.WaitUntil(100, std::chrono::milliseconds(100),
+                                              [&] { return showsTitle(display.Grab(shot)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const PngPixels screen = display.Grab(shot);
     // The start-up's choice of renderer leaves none of llvmpipe's drawing threads behind.
     std::string threadNames;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(gamePid) + "/task"))
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process.Pid()) + "/task"))
         threadNames += ReadBytes(task.path() / "comm");
     EXPECT_EQ(threadNames.find("llvmpipe"), std::string::npos) << threadNames;
-    kill(gamePid, SIGTERM);
-    EXPECT_EQ(WaitForExit(gamePid, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(process.Running()) << "the game ended before the close request";
+    EXPECT_EQ(process.Close(std::chrono::seconds(20)), 0);
     ASSERT_TRUE(titleShown) << "the title did not appear: " << shot;
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
